A modal window that is closed while it is still being opened, either by its Created handler or by the `prepare` callback, is shown anyway. If it was opened from another window's handler, `Form::Open` then never returns, and the program sits in a window that can no longer be closed properly. Such a window should never appear on screen. Its Destroying handlers should run once, and `Form::Open` should return `nullptr` straight away, as it does for any modal window that has been closed. Windows that are not closed during opening must behave as they do now.

`Form::Open` builds the form, runs `prepare`, dispatches `Event::Created`, and only then shows the form and waits in a local event loop. Both `prepare` and the Created handlers receive the form, and `Form` is a `QWidget`, so either of them may call `close()` on it. That is a natural thing to do when a handler finds that there is nothing to offer. Nothing between the Created dispatch and the loop asks whether this has happened.

The trouble comes from how `WA_DeleteOnClose` works. `close()` does not delete the form; it schedules the deletion as `deleteLater()` does. Qt documents that such a deletion is performed only when control returns to the event loop in which it was requested, and that entering a nested loop does not perform it. The local loop runs until the form is destroyed, so the loop waits for the deletion and the deletion waits for the loop to end. Closing the window again by hand probably does not help, because its deletion is already pending.

Take a modal window opened from a click handler whose Created handler calls `close()`. Under the present lines the deletion is requested in the application's loop, the form is shown, and the nested loop never ends, so `Open` never returns. Under the new lines `watch.Closed()` is true, the form is deleted on the spot, and `Open` returns `nullptr` without showing anything. For a window whose handlers leave it open, `watch.Closed()` is false and control goes on to `setWindowModality` as before.

To know that a close happened I use a small event filter, `CloseWatch`, installed right after `Build()` and therefore before `prepare` runs. Qt sends a close event whether or not the widget is visible, so a form that has not been shown yet is covered. Visibility itself cannot tell me anything, because a form at this stage is hidden in either case. I could test whether `WA_DeleteOnClose` is still set, since Qt clears it when it schedules the deletion, but that is an implementation detail I do not want to depend on. Overriding `closeEvent` would need a new declaration in the class, which is more than a question asked only inside `Open` deserves.

The filter runs before the widget handles the event, so strictly it sees a request to close and not an accepted one. `Form` declares no `closeEvent` of its own, and the `QWidget` default accepts, so the two are the same here. The filter passes the event on, and the close proceeds exactly as it would without it. If the form is destroyed first, the watch is merely left with nothing to observe, so having it on the stack for the whole of `Open` is safe.

Deleting the form directly is sound at that point, because `prepare` and the Created dispatch have both returned and no handler of this form is still running on its behalf. Destroying a `QObject` also removes its posted events, so the scheduled deletion cannot hit a dead object later. The deletion goes through the destructor, so the Destroying handlers run once, just as they do after an ordinary close.

The check sits after the early `return form`, so it concerns only windows that wait in the local loop. A window that returns early starts no nested loop, so its deletion is not held up, and its callers expect a pointer to the form. If `prepare` closes a modal form, Created still runs afterwards, so the order of events does not change. The constructor's comment says that every close ends the modal loop in `Open`, which needs a word about a close that comes before that loop.

A test should open the modal form from inside a running event loop, for example from a zero-length `QTimer`. Without an outer loop the nested loop does perform the deletion, and the hang would go unnoticed. It should close the form once in a Created handler and once in `prepare`, and check that `Open` returns `nullptr`, that Destroying runs exactly once, and that the form never receives a show event.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -60,6 +61,25 @@
                 available.center().y() - definition.outerHeight / 2);
 }
 
+// Tells whether `window` has been closed since the watch began. QWidget::close sends its event
+// whether or not the widget is shown yet, and a Form accepts every close.
+class CloseWatch : public QObject {
+  public:
+    explicit CloseWatch(QWidget& window) { window.installEventFilter(this); }
+
+    bool Closed() const { return m_closed; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The watch only looks on: the event reaches the window as usual.
+        if (event->type() == QEvent::Close) m_closed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool m_closed = false;
+};
+
 template <class Widget>
 std::string TextOf(const Widget* control) {
     // A null control (a wrong name once the assert is compiled out) reads as an empty text.
@@ -76,6 +96,8 @@
     const bool owned = definition.opening == Opening::ModalOwnedByMain;
     auto* form = new Form(definition, handlers, owned ? mainWindow : nullptr);
     form->Build();
+    // `prepare` and the Created handlers may close the window before it is ever shown.
+    const CloseWatch watch(*form);
     if (prepare) prepare(*form);
     form->Dispatch(Event::Created, {});
     if (auto found = form->m_controls.find(definition.firstFocus);
@@ -86,6 +108,14 @@
     if (definition.opening == Opening::NotModalNoOwner) {
         form->show();
         return form;
+    }
+    // A modal window closed while it was being opened never shows. Its close has only scheduled the
+    // deletion, which Qt carries out in the event loop that was running then and not in one nested
+    // in it, so the loop below could wait for ever. Deleting the form here runs its Destroying
+    // handlers and drops the scheduled deletion.
+    if (watch.Closed()) {
+        delete form;
+        return nullptr;
     }
     // An owned window blocks only its owner, an unowned one the whole application. The local loop
     // runs until the form is destroyed, and `destroyed` is emitted after ~Form has run Destroying,
@@ -105,7 +135,8 @@
     : QWidget(owner, FrameFlags(definition, owner != nullptr)),
       m_definition(definition),
       m_handlers(handlers) {
-    // Every close deletes the form, which both sends Destroying and ends the modal loop in Open.
+    // Every close deletes the form, which both sends Destroying and ends the modal loop in Open. A
+    // modal form closed before that loop starts is deleted by Open itself.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(ToScreen(definition.title));
     setFixedSize(definition.outerWidth - forms::kFrameWidth,
